The searcher test for boards that are no chess position covers a missing king and a king that can be taken. A hand-edited board can also break the rules by having too much on it: a second king, a ninth pawn, a seventeenth man, or a pawn on an end rank. Cover these too, for White and Black, so that a search starting on such a board is noticed.

The present table has three cases: `kStart` with square 60 emptied, `kStart` with square 4 emptied, and `kBlackChecked` with the move handed over. Its only input besides the FEN is `removed`, so a case can take a man away or, with -1, flip the side to move. It cannot put a man on the board. However, `Position::IsChessPosition` is documented as also requiring at most 16 men and 8 pawns a side, exactly one king a side, and no pawn on the first or last rank. The move generator and the search are documented as relying on that, and edit mode can place men as well as remove them.

I cannot simply write the crowded boards as FEN strings. `SetFen` is documented to return false for a position that is no chess position, so the `ASSERT_TRUE` around it would end the test before the searcher is reached. Each case therefore has to start from an acceptable FEN and be spoiled by hand afterwards, as the present cases are. I replace `removed` with a `square` and a `piece`: a real piece is put on the square, `kNoPiece` empties it, and a square of -1 still hands the move over. A separate test for placed men would repeat the same setup for no gain.

`kNoPiece` has to be the marker for emptying a square, because a white pawn is coded `kWhite * 6 + kPawn`, which is 0. A zero meaning "none" would silently turn the white pawn cases into removals. The existing cases keep their effect: "no black king" becomes square 60 with `kNoPiece` and still calls `RemovePiece(60)`, and "the king can be taken" still has -1 and still flips the side to move.

Each new board should break one rule only, or a failure would not say which rule was missed. Adding a pawn to `kStart` would give both nine pawns and seventeen men, so the pawn cases start from two kings with eight pawns a side. There, a white pawn on square 16 makes nine pawns but only ten white men. The seventeenth man is a knight added to `kStart`, on square 16 for White or 40 for Black, which leaves the pawn count at eight. The second kings and the end-rank pawns go on a board with bare kings. All the added men stand on empty squares, and none of them gives check, so the rule about the side not to move is not what rejects these boards.

The `ASSERT_FALSE` on `IsChessPosition` confirms that each change really spoils the board before the `Searcher` is set up. The checks that follow it should then apply to the new cases without any change of their own. The comment above the test speaks only of both kings standing and of a king that can be taken, so it has to state the wider rule as well.

@@ -152,24 +152,41 @@
 }
 
 // A board edited or handed to the other side by hand is searched only while
-// both kings stand and the side to move cannot take a king.
+// each side has one king, at most 16 men and at most 8 pawns, no pawn stands
+// on the first or last rank, and the side to move cannot take a king.
 TEST(CorvidSearch, SearchesNoBoardThatIsNoChessPosition) {
+  const char kBareKings[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const char kKingsAndPawns[] = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
   struct Case {
     const char* what;
     const char* fen;
-    int removed;  // a square emptied by hand; -1 none
+    int square;  // the square changed by hand; -1 hands the move over instead
+    int piece;   // the man put on it; kNoPiece empties it
   };
   const Case cases[] = {
-      {"no black king", kStart, 60},
-      {"no white king", kStart, 4},
-      {"the king can be taken", kBlackChecked, -1},
+      {"no black king", kStart, 60, kNoPiece},
+      {"no white king", kStart, 4, kNoPiece},
+      {"the king can be taken", kBlackChecked, -1, kNoPiece},
+      {"a second white king", kBareKings, 0, kWhite * 6 + kKing},
+      {"a second black king", kBareKings, 56, kBlack * 6 + kKing},
+      {"nine white pawns", kKingsAndPawns, 16, kWhite * 6 + kPawn},
+      {"nine black pawns", kKingsAndPawns, 40, kBlack * 6 + kPawn},
+      {"seventeen white men", kStart, 16, kWhite * 6 + kKnight},
+      {"seventeen black men", kStart, 40, kBlack * 6 + kKnight},
+      {"a white pawn on the first rank", kBareKings, 0, kWhite * 6 + kPawn},
+      {"a black pawn on the last rank", kBareKings, 56, kBlack * 6 + kPawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Position pos;
     ASSERT_TRUE(pos.SetFen(c.fen));
-    if (c.removed >= 0) pos.RemovePiece(c.removed);
-    if (c.removed < 0) pos.SetSideToMove(pos.SideToMove() ^ 1);
+    if (c.square < 0) {
+      pos.SetSideToMove(pos.SideToMove() ^ 1);
+    } else if (c.piece == kNoPiece) {
+      pos.RemovePiece(c.square);
+    } else {
+      pos.PutPiece(c.piece, c.square);
+    }
     ASSERT_FALSE(pos.IsChessPosition());
     Searcher searcher(64 * 1024, 64 * 1024);
     std::vector<std::string> out;
